When the farm manager already holds farm objects before the "blockers" list is built, the unlock links land on the wrong objects. Each blocker must get the links from its own UnlockObjectList whatever the manager already holds, otherwise buying it opens the wrong things.

The blockers are built in a first pass and linked in a second. The first pass stores the names from each entry in unlocks and appends the new object to manager.FarmObjects. The second pass takes index i from unlocks and uses the same i on manager.FarmObjects. These two positions agree only if FarmObjects is empty when the build begins, and the comment above the loop admits this. Nothing in these lines checks that condition, so a violation raises no error and simply puts links on the wrong objects.

Suppose FarmObjects already holds one object X, and the file lists A, which unlocks B, followed by B, which unlocks nothing. Today entry 0 resolves to FarmObjects[0], so X receives the link to B and A receives none. If instead B lists A and A lists nothing, entry 1 resolves to FarmObjects[1], which is A, so A ends up linked to itself. If X has already been removed from the scene, reaching through its empty Ref throws an engine error that has nothing to do with the farm file. With the new lines, the link goes from A to B in the first case and from B to A in the second, and X is not touched in either.

I could remember the size of FarmObjects before the loop and add it to i. That works, but it still relies on two lists staying in step. The first pass already has the pointer o at the point where it stores the names, so keeping the pointer and the names together removes the dependency altogether. Clearing FarmObjects first would also line up the indexes, but it would discard objects that somebody else put there.

The index i is still needed, because the error for an unknown blocker name reports the entry's place in the file. Entries with an empty list therefore stay in unlocks, and the message is unchanged. The order of FarmObjects does not change either, and a manager that starts empty gets the same links as before. A test should put an object into FarmObjects before the build, then check that the listed blockers carry their own links and that the earlier object gains none.

@@ -124,10 +124,10 @@
 
   if (auto it = farm.find("blockers"); it != farm.end()) {
     if (!it->is_array()) r.Fail(FarmPlace::Top("blockers"), "a list expected");
-    // byName serves both the duplicate check and the links below; unlocks[i] keeps the names that
-    // entry i wants to unlock.
+    // byName serves both the duplicate check and the links below; unlocks[i] keeps the blocker of
+    // entry i together with the names that it wants to unlock.
     std::map<std::string, BaseFarmObjectController*> byName;
-    std::vector<std::vector<std::string>> unlocks;
+    std::vector<std::pair<BaseFarmObjectController*, std::vector<std::string>>> unlocks;
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& b = (*it)[i];
       FarmPlace where = FarmPlace::Top("blockers") / i;
@@ -183,19 +183,22 @@
         }
       }
       // Added even when empty, so that index i keeps meaning entry i.
-      unlocks.push_back(list);
+      unlocks.emplace_back(o, list);
       byName[name] = o;
       manager.FarmObjects.emplace_back(o);
     }
-    // Links wait until every blocker exists, so entry 0 may name entry 2. The index is also used
-    // on manager.FarmObjects, which matches only if that list was empty before the loop above.
-    for (size_t i = 0; i < unlocks.size(); ++i)
-      for (const auto& n : unlocks[i]) {
+    // Links wait until every blocker exists, so entry 0 may name entry 2. They are set on the
+    // blocker itself: manager.FarmObjects may hold other objects from before the loop above, so
+    // its indexes need not match the entries.
+    for (size_t i = 0; i < unlocks.size(); ++i) {
+      const auto& [blocker, names] = unlocks[i];
+      for (const auto& n : names) {
         auto o = byName.find(n);
         if (o == byName.end())
           r.Fail((FarmPlace::Top("blockers") / i).Member("UnlockObjectList"), "UnlockObjectList: no blocker '" + n + "'");
-        manager.FarmObjects[i]->UnlockObjectList.emplace_back(o->second);
-      }
+        blocker->UnlockObjectList.emplace_back(o->second);
+      }
+    }
   }
 }
 
